The history tests check filtering and paging for values only, although the reader also gives out writes and events, in an order of their own. Nothing pins down that the journal keeps its recording order when the clock is set back, or that it can be read newest first. I want tests that cover this order, the choice of writes and events by time and by pattern, and reading them in pages. They should also cover writes read while more are recorded, and both kinds read from a read-only folder, so that a regression in the journal is noticed.

The reader offers three ways of getting rows out of a history: values, writes and events. The tests at hand exercise the filter and the paging through values. The paging loop collects integers from HistoryValue rows, the test that reads during recording ends by comparing read[i] with i, and the read-only folder test asks only for the size of valuesOf(path()). If writes or events ignored a bound or lost a row between two pages, none of these checks would notice.

This matters because the two groups follow different rules. Values come in the order of their times, and rows of equal time in the order of their sequence. HistoryReader promises that writes and events come in the order in which they were recorded, or the other way round when HistoryFilter::lastFirst is set. A check on values therefore says nothing about the journal, and a change that sorted everything by time could slip through.

The test for a clock that is set back is the natural place for the first check, because its situation separates the two orders. Its last expectation puts value 3 first, because that row is five seconds older than the others. I add two writes and two events there, each pair with the times kNow and kNow - 5000. The four values already hold sequences 1 to 4, so the writes get 5 and 6 and the events get 7 and 8.

With the present lines, those four rows do not exist and their order is not checked. With the new lines, reading the writes must give 5, 6, although sorting by time would give 6, 5. With lastFirst set, it must give 6, 5, and the events must give 8, 7. The forward check is the one that tells recording order from time order. The backward check shows that lastFirst has an effect.

For all of this I compare sequences and not whole rows. A sequence identifies a row, it shows the order directly, and it is a member of both HistoryWrite and HistoryEvent. The existing helpers writesOf and eventsOf take no filter, and they belong to a header that this change leaves alone. I therefore add a small template, sequencesOf, next to the constants. It takes a pointer to the reader's member function, so one body serves both kinds and the filter is passed through.

Two more helpers, writeAt and eventAt, build rows from a time, a line and, for a write, a name. They fill in the outcome of a write and the state and text of an event, so that the rows look like real ones. Without them, each new test would repeat half a dozen assignments, and the members that matter for the filter would be hard to spot.

The filter test records 600 writes and then 600 events. Row i has the time kNow + i / 4, so four rows share a millisecond. Even rows belong to the line press and odd rows to oven, while the names go round Speed, Level1 and Level2. The filter asks for the line pattern pre*, from kNow + 10 and before kNow + 140. That leaves the even values of i from 40 to 558, because from is inclusive and to is exclusive.

Two rows show the arithmetic. Row 40 has the time kNow + 10 and the name Level1, so its write, sequence 41, is the first one expected under the name pattern Level*. Row 558 has the time kNow + 139 and the name Speed. Its write must be missing, while its event, sequence 1159, must be the last event in the forward order. An error of one at either bound would change the expected list.

The name pattern is set only for the writes and cleared before the events are read. An event has no name, and HistoryReader says that only the line chooses among events. I see no benefit in a check that gives events a name pattern, since it would test a combination that a caller has no reason to use. Both directions run over the same filter, and the backward one expects exactly the reversed list, so lastFirst may change the order but not the choice.

Paging follows the same scheme as the values test: each page opens a new reader, and from and after are taken from the last row read. With 500 rows, four to a millisecond, and pages of 61, the first page of writes ends at sequence 61, with the time kNow + 15. The rows with sequences 62, 63 and 64 have that same time. They must open the second page, while row 61 must not come again. That boundary is the reason for a page size that is no multiple of four.

Eight full pages give 488 rows and the ninth gives the remaining 12, which ends the loop because it is shorter than a page. The events go through the same lambda and must give sequences 501 to 1000. I page only in the forward direction. The filter describes after as leaving out rows of the time from up to a sequence, which fits going forward, and I do not want a test to invent a meaning for it in the other direction.

Reading while recording deserves its own test, since HistoryReader promises to leave out rows that come after a reading began. The new test records 2000 writes and reads them, and after 500, 1000 and 1500 rows it records all 2000 again from inside the callback. Forward reading is the harder case, because the new writes have higher sequences and lie ahead of the reader. The backward case checks that recording does not disturb a reading that moves away from the new rows. I stop recording before row 2000, so a reader that failed to leave out the new rows would still come to an end and fail the size check.

Each direction gets its own file there, since otherwise the second pass would start with the rows that the first one added. The limits stay at their defaults. A file with a small limit keeps only a small number of writes, and trimming would then remove rows in the middle of the reading for a reason that has nothing to do with the test. With the default of 1 GB, 8000 short writes should probably be far from any such bound.

The last gap is the folder without write permission. That test now records a write and an event beside its value and expects one of each when reading back. These checks use EXPECT like the one already there, so the permissions are restored even when a check fails. The comment at the top of the file also names what is now read and in which ways. No existing expectation changes, and the new ones rest only on what the reader and the filter already promise.

@@ -6,7 +6,8 @@
  * Checks read back through helpers such as valuesOf, writesOf and eventsOf, which open the file on
  * their own and see only what was committed. The tests cover exact round trips of values, file
  * modes, reopening, refusing foreign, later or damaged files, retention by age and by bytes, and
- * reading by filter and in pages while the file is written.
+ * reading values, writes and events by filter and in pages, and values and writes while more of
+ * them are recorded.
  */
 #include "HistoryFile.h"
 #include "history_rows.h"
@@ -30,6 +31,40 @@
 const qint64 kMegabyte = 1024 * 1024;
 // Times are milliseconds, so the tests add 3600000 for each hour to this base.
 const qint64 kNow = 1795352400000; // 2026-11-22
+
+HistoryWrite writeAt(qint64 time, const QString& line, const QString& name)
+{
+    HistoryWrite write;
+    write.time = time;
+    write.line = line;
+    write.name = name;
+    write.outcome = "written";
+    return write;
+}
+
+HistoryEvent eventAt(qint64 time, const QString& line)
+{
+    HistoryEvent event;
+    event.time = time;
+    event.line = line;
+    event.state = "dead";
+    event.text = "no answer";
+    return event;
+}
+
+/// The sequences of the rows that a filter chooses, in the order in which they are read. `read` is
+/// &HistoryReader::writes or &HistoryReader::events.
+template<typename Read>
+std::vector<qint64> sequencesOf(const QString& path, Read read, const HistoryFilter& filter)
+{
+    std::vector<qint64> sequences;
+    HistoryReader reader(path);
+    (reader.*read)(filter, [&sequences](const auto& row) {
+        sequences.push_back(row.sequence);
+        return true;
+    });
+    return sequences;
+}
 
 class HistoryFileTest : public ::testing::Test
 {
@@ -236,6 +271,17 @@
     // Rows are read by time first, so 3 comes before all the others; rows 1, 2 and 4 share one
     // time and follow in order of sequence.
     EXPECT_EQ(read, (std::vector<std::pair<int, qint64>>{{3, 3}, {1, 1}, {2, 2}, {4, 4}}));
+    // Writes and events are read in the order of recording instead, whatever their times say.
+    record(file, std::vector<HistoryWrite>(
+                     {writeAt(kNow, "press", "A"), writeAt(kNow - 5000, "press", "A")}));
+    record(file,
+           std::vector<HistoryEvent>({eventAt(kNow, "press"), eventAt(kNow - 5000, "press")}));
+    HistoryFilter filter;
+    EXPECT_EQ(sequencesOf(path(), &HistoryReader::writes, filter), (std::vector<qint64>{5, 6}));
+    EXPECT_EQ(sequencesOf(path(), &HistoryReader::events, filter), (std::vector<qint64>{7, 8}));
+    filter.lastFirst = true;
+    EXPECT_EQ(sequencesOf(path(), &HistoryReader::writes, filter), (std::vector<qint64>{6, 5}));
+    EXPECT_EQ(sequencesOf(path(), &HistoryReader::events, filter), (std::vector<qint64>{8, 7}));
 }
 
 TEST_F(HistoryFileTest, IsNotOpenedTwiceForWriting)
@@ -615,6 +661,81 @@
     EXPECT_EQ(paged, expected);
 }
 
+TEST_F(HistoryFileTest, GivesWritesAndEventsByTimeAndPattern)
+{
+    HistoryFile file(path(), {});
+    std::vector<HistoryWrite> writes;
+    std::vector<HistoryEvent> events;
+    for (int i = 0; i < 600; ++i) {
+        const QString line = i % 2 == 0 ? "press" : "oven";
+        const QString name = i % 3 == 0 ? "Speed" : i % 3 == 1 ? "Level1" : "Level2";
+        writes.push_back(writeAt(kNow + i / 4, line, name));
+        events.push_back(eventAt(kNow + i / 4, line));
+    }
+    record(file, writes); // sequences from 1 on
+    record(file, events); // sequences from 601 on
+    HistoryFilter filter;
+    filter.line = "pre*";
+    filter.from = kNow + 10;
+    filter.to = kNow + 140;
+    std::vector<qint64> someWrites;
+    std::vector<qint64> someEvents;
+    // The even rows are those of "press"; i / 4 goes from 10 up to 139.
+    for (int i = 40; i < 560; i += 2) {
+        if (i % 3 != 0)
+            someWrites.push_back(i + 1);
+        someEvents.push_back(i + 601);
+    }
+    EXPECT_EQ(sequencesOf(path(), &HistoryReader::events, filter), someEvents);
+    filter.name = "Level*";
+    EXPECT_EQ(sequencesOf(path(), &HistoryReader::writes, filter), someWrites);
+    // The same rows the other way round.
+    filter.lastFirst = true;
+    EXPECT_EQ(sequencesOf(path(), &HistoryReader::writes, filter),
+              std::vector<qint64>(someWrites.rbegin(), someWrites.rend()));
+    filter.name.clear(); // an event has none
+    EXPECT_EQ(sequencesOf(path(), &HistoryReader::events, filter),
+              std::vector<qint64>(someEvents.rbegin(), someEvents.rend()));
+}
+
+TEST_F(HistoryFileTest, GivesWritesAndEventsInPages)
+{
+    const QString name = path();
+    HistoryFile file(name, {});
+    std::vector<HistoryWrite> writes;
+    std::vector<HistoryEvent> events;
+    for (int i = 0; i < 500; ++i) {
+        writes.push_back(writeAt(kNow + i / 4, "press", "Setpoint"));
+        events.push_back(eventAt(kNow + i / 4, "press"));
+    }
+    record(file, writes);
+    record(file, events);
+    const auto inPages = [&name](auto read) {
+        const std::size_t page = 61; // no multiple of the four rows of each millisecond
+        std::vector<qint64> paged;
+        HistoryFilter filter;
+        for (std::size_t count = page; count == page;) {
+            count = 0;
+            HistoryReader reader(name);
+            (reader.*read)(filter, [&](const auto& row) {
+                paged.push_back(row.sequence);
+                filter.from = row.time;
+                filter.after = row.sequence;
+                return ++count < page;
+            });
+        }
+        return paged;
+    };
+    const std::vector<qint64> pagedWrites = inPages(&HistoryReader::writes);
+    const std::vector<qint64> pagedEvents = inPages(&HistoryReader::events);
+    ASSERT_EQ(pagedWrites.size(), 500u);
+    ASSERT_EQ(pagedEvents.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(pagedWrites[i], i + 1);
+        ASSERT_EQ(pagedEvents[i], i + 501);
+    }
+}
+
 // While rows are read, those that come are left out, those that are moved come once.
 TEST_F(HistoryFileTest, IsReadWithoutAHoleWhileItIsWritten)
 {
@@ -644,11 +765,39 @@
         ASSERT_EQ(read[i], i);
 }
 
+TEST_F(HistoryFileTest, LeavesOutWritesThatComeWhileWritesAreRead)
+{
+    for (const bool lastFirst : {false, true}) {
+        const QString name = path(lastFirst ? "last" : "first");
+        HistoryFile file(name, {});
+        std::vector<HistoryWrite> writes;
+        for (int i = 0; i < 2000; ++i)
+            writes.push_back(writeAt(kNow + i, "press", "Setpoint"));
+        record(file, writes);
+        HistoryFilter filter;
+        filter.lastFirst = lastFirst;
+        std::vector<qint64> read;
+        HistoryReader(name).writes(filter, [&](const HistoryWrite& row) {
+            read.push_back(row.sequence);
+            // No more are recorded from row 2000 on, so that a reader that gives the new ones too
+            // comes to an end.
+            if (read.size() % 500 == 0 && read.size() < 2000)
+                record(file, writes);
+            return true;
+        });
+        ASSERT_EQ(read.size(), 2000u);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(read[i], lastFirst ? 2000 - i : i + 1);
+    }
+}
+
 TEST_F(HistoryFileTest, IsReadInAFolderThatNobodyMayWrite)
 {
     {
         HistoryFile file(path(), {});
         record(file, value(variable("A"), kNow, 1));
+        record(file, std::vector<HistoryWrite>({writeAt(kNow, "press", "A")}));
+        record(file, std::vector<HistoryEvent>({eventAt(kNow, "press")}));
     }
     const QString folder = QFileInfo(path()).path();
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -656,6 +805,8 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     // EXPECT rather than ASSERT, so the rights are given back even when the read fails.
     EXPECT_EQ(valuesOf(path()).size(), 1u);
+    EXPECT_EQ(history::writesOf(path()).size(), 1u);
+    EXPECT_EQ(history::eventsOf(path()).size(), 1u);
     QFile::setPermissions(folder, all);
 }
 
